Transaction ids and line keys are stored in the books for good, so a silent change in how they are formed would make old lines look new. Today the tests hold them down at only a few points. The CRC is checked against a few fixed texts, the date part of an id for a single date, and the line key for one date and description. TrimControl is not tested at all. Please widen the checks of the CRC, the id parts, the line key and TrimControl. Statement dates also need checks for leap days, for each month and for the promised UTC result. The helpers themselves must not change.

The ids and keys these tests guard are kept permanently, because the header promises the same result for ever. A test for such a value is only worth something if it fails as soon as the format shifts. The present checks are correct, but each one samples its function thinly, so I am adding expectations and leaving the helpers alone.

The CRC comes first, since the id checks build their expected parts from StringCrc32. The fixed vectors include "-123", "Caf\u00e9" and the euro sign. A table-driven CRC with one wrong table entry could pass them all, provided none of those texts reaches that entry. The id checks would then agree with the mistake, because both sides of the comparison would call the same faulty function.

I therefore want a second, independent CRC in the test code. It works one bit at a time with the reflected polynomial 0xEDB88320 and has no table that could be wrong. Computing more fixed values elsewhere and pasting them in would also work. However, a reader could not check those numbers by eye, and covering a whole byte range would take a long list.

The reference takes bytes, while StringCrc32 takes text and encodes it as Windows-1252. For codes 1 to 127 and 160 to 255 the Latin-1 byte is the same, so toLatin1 supplies the input. A single-byte message picks its table entry from that one byte, so different bytes reach different entries. The range 128 to 159 is where the two encodings differ, and there the loop skips.

That skipped range still matters, because curly quotes and dashes live there. I check it with one text of eleven such characters next to its bytes written out: U+201A is 0x82, U+2013 is 0x96 and U+0178 is 0x9F. If the encoding fell back to Latin-1, these characters would turn into something else and the CRC would differ. The euro vector alone shows this only for byte 0x80.

For the transaction id, the existing comment gives four parts at fixed offsets, but only AmountPart has a helper. The sequence test uses second.mid(8, 9) directly and checks the sequence with endsWith. Helpers for the other three parts make a failure say which part moved. The description hash of the first fee can then be checked as well as that of the second, and the date parts of the two ids can be compared directly.

The sequence needs one more value. The number 0x12345 already shows hexadecimal, but it fills all five digits and so says nothing about padding. Sequence 16 must give 00010, which shows the base and the padding together. I avoid values with a letter digit here, as the neighbouring checks do not settle the letter case of this part.

The date part gets its own table. For 31 December 1999 the day is 1F, the year 07CF and the month 0C, so the part must read 1F07CF0C. For 1 January 2000 it is 0107D001, where both the day and the month need a leading zero. The tenth of October 2024 gives 0A07E80A, and the leap day of that year gives 1D07E802. Each row also checks that the id is 32 characters long, because a part that lost its padding would shift all those after it.

The line key test compares against two literal numbers, and its comment says that the first is the CRC-32 of "44270|Deposit|12345678|-1234". I keep those literals, since they do not depend on StringCrc32 from this side. Beside them I add a table whose rows spell out the hashed text. Each row then explains itself, and the expected key is the CRC of that text cast to int32_t.

The key rows cover the fields in turn. The next day must hash 44271, and 1 January 2000 must hash 36526 with 100.0L as 10000. An account with a tab in front and a blank behind loses both, yet keeps the blank in its middle. Amounts of 0.125L and -0.125L are exact in binary and give 12.5 and -12.5 cents, so truncation yields 12 and -12. Rounding half away from zero would yield 13 and -13 and fail at once. Today nothing in this test has a positive amount.

For statement dates, the parameterised body compares the date and the time but not the time zone. The header promises UTC, because a local midnight can be missing on a day when daylight saving starts. A result in local time would pass today on any machine. Checking timeSpec in that body applies the promise to every row, including the unreadable texts that give 1990-01-01.

The date table has "31/02/2021" as an impossible day, but that day is wrong in any year. The leap day tells whether the year really takes part in the check: "29/02/2024" must be read, while "29/02/2023" must fall back to 1990-01-01. I also take "02/29/2024" with the swap, and "29 Feb" with 2024 as its default year, since in that text the default year alone decides whether the day exists.

The two checks in the century test, like the leap rows, name only February or March. A misspelt or misplaced month name elsewhere in the parser would probably go unnoticed there. A loop over the twelve short names, using the day-first and name-first forms plus both numeric orders, closes that cheaply. The day is always 15, so a confusion of day and month cannot pass by accident. I pin today with TodayGuard here as well, even though the year is given in full, to keep the clock out of it.

TrimControl is easy to confuse with QString::trimmed, which also removes a no-break space. Its contract says that only codes up to 32 go, at both ends. The rows therefore keep U+00A0 and code 127, keep a control character in the middle, and strip \x01 and \x1f from the edges. For "\u00a0a\u00a0" the result must be the same text, where trimmed would return "a". It fits after the Normalise table because it can reuse TextRow. The opening comment also needs to mention the bitwise CRC and the key tests.

@@ -1,11 +1,11 @@
 /*
  * Checks the text helpers that turn raw statement lines into comparable data: CRC-32 hashes,
- * transaction ids and line keys, dates, cleaned lines and amounts. Many checks are tables: a row
+ * transaction ids and line keys, dates, cleaned and trimmed lines, amounts. Many checks are tables: a row
  * type carries a Name, the input and the expected result, PrintTo and RowName bring that Name into
- * the test output, and one parameterised body runs per row. The id tests build expected parts from
- * StringCrc32 and Hex, so they lean on the CRC vectors, which are held to fixed values. Date tests
- * pin today through a global provider. The separator squeeze is also compared with a slow
- * reference over generated texts.
+ * the test output, and one parameterised body runs per row. The id and key tests build expected
+ * values from StringCrc32, so they lean on the CRC tests, which hold it to fixed values and to a
+ * bitwise reference. Date tests pin today through a global provider. The separator squeeze is also
+ * compared with a slow reference over generated texts.
  */
 #include "import/strhelpers.h"
 
@@ -25,6 +25,9 @@
 }
 
 // The id's parts: date 0..7, description 8..16, amount 17..26, sequence 27..31.
+QString DatePart(const QString &id) { return id.left(8); }
+QString DescriptionPart(const QString &id) { return id.mid(8, 9); }
+QString SequencePart(const QString &id) { return id.mid(27); }
 QString AmountPart(const QString &id) { return id.mid(17, 10); }
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique
@@ -72,6 +75,40 @@
                                            CrcRow{"LatinOneByte", QStringLiteral("Caf\u00e9"), 0x0B811F25u},
                                            CrcRow{"EuroIsByte80", QStringLiteral("\u20ac"), 0x3FBA6CADu}),
                          RowName<CrcRow>);
+
+namespace {
+
+// CRC-32 one bit at a time, without a table that could hold a wrong entry; kept as the reference.
+uint32_t BitwiseCrc32(const QByteArray &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+} // namespace
+
+TEST(Crc32Reference, BytesSharedWithLatin1)
+{
+    for (int code = 1; code <= 255; ++code) {
+        // Here Windows-1252 has characters of its own; the next test takes some of them.
+        if (code >= 128 && code < 160)
+            continue;
+        const QString text = QChar(code);
+        EXPECT_EQ(Hex(StringCrc32(text), 8), Hex(BitwiseCrc32(text.toLatin1()), 8)) << "code " << code;
+    }
+}
+
+TEST(Crc32Reference, CharactersOnlyInWindows1252)
+{
+    const QString text = QStringLiteral("\u201a\u2026\u0160\u2018\u2019\u201c\u201d\u2013\u2014\u0161\u0178");
+    const QByteArray bytes("\x82\x85\x8a\x91\x92\x93\x94\x96\x97\x9a\x9f");
+    EXPECT_EQ(Hex(StringCrc32(text), 8), Hex(BitwiseCrc32(bytes), 8));
+}
 
 // ---- MakeTransId ----------------------------------------------------------------------------
 
@@ -99,9 +136,13 @@
     const QString first = MakeTransId(QStringLiteral("Fee"), 1, -5.0, day);
     const QString second = MakeTransId(QStringLiteral("Fee"), 2, -5.0, day);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second.mid(8, 9), Hex(StringCrc32(QStringLiteral("Fee2")), 9));
+    EXPECT_EQ(DescriptionPart(first), Hex(StringCrc32(QStringLiteral("Fee1")), 9));
+    EXPECT_EQ(DescriptionPart(second), Hex(StringCrc32(QStringLiteral("Fee2")), 9));
+    EXPECT_EQ(DatePart(first), DatePart(second));
     EXPECT_EQ(AmountPart(first), AmountPart(second));
-    EXPECT_TRUE(MakeTransId(QStringLiteral("Fee"), 0x12345, -5.0, day).endsWith(QStringLiteral("12345")));
+    // 16 shows both the base and the padding; 0x12345 fills all five digits.
+    EXPECT_EQ(SequencePart(MakeTransId(QStringLiteral("Fee"), 16, -5.0, day)), QStringLiteral("00010"));
+    EXPECT_EQ(SequencePart(MakeTransId(QStringLiteral("Fee"), 0x12345, -5.0, day)), QStringLiteral("12345"));
 }
 
 struct TenthsRow {
@@ -129,6 +170,29 @@
                                            TenthsRow{"Million", 1000000.0, "10000000"}),
                          RowName<TenthsRow>);
 
+struct IdDateRow {
+    const char *Name;
+    QDate Day;
+    const char *Part;
+};
+void PrintTo(const IdDateRow &row, std::ostream *os) { *os << row.Name; }
+
+class TransIdDate : public ::testing::TestWithParam<IdDateRow> {};
+
+TEST_P(TransIdDate, DayYearMonthInHex)
+{
+    const QString id = MakeTransId(QStringLiteral("x"), 1, 1.0, GetParam().Day);
+    EXPECT_EQ(id.size(), 32);
+    EXPECT_EQ(DatePart(id), QString::fromLatin1(GetParam().Part));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, TransIdDate,
+                         ::testing::Values(IdDateRow{"LastDayOf1999", QDate(1999, 12, 31), "1F07CF0C"},
+                                           IdDateRow{"FirstDayOf2000", QDate(2000, 1, 1), "0107D001"},
+                                           IdDateRow{"TenthOfOctober", QDate(2024, 10, 10), "0A07E80A"},
+                                           IdDateRow{"LeapDay", QDate(2024, 2, 29), "1D07E802"}),
+                         RowName<IdDateRow>);
+
 // ---- MakeLineKey ----------------------------------------------------------------------------
 
 TEST(MakeLineKey, HashesDaySerialTextAccountAndCents)
@@ -142,6 +206,46 @@
               1404194937);
 }
 
+struct KeyRow {
+    const char *Name;
+    QDate Day;
+    QString Description;
+    QString Account;
+    long double Amount;
+    QString Hashed; // the text whose CRC-32, read as a signed number, is the key
+};
+void PrintTo(const KeyRow &row, std::ostream *os) { *os << row.Name; }
+
+class LineKey : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(LineKey, IsCrcOfJoinedFields)
+{
+    const KeyRow &r = GetParam();
+    EXPECT_EQ(MakeLineKey(r.Day, r.Description, r.Account, r.Amount), static_cast<int32_t>(StringCrc32(r.Hashed)));
+}
+
+// 0.125 is exact in binary, so its 12.5 cents show that the cents are cut and not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LineKey,
+    ::testing::Values(
+        KeyRow{"KnownLine", QDate(2021, 3, 15), QStringLiteral("Deposit"), QStringLiteral("12345678"), -12.34L,
+               QStringLiteral("44270|Deposit|12345678|-1234")},
+        KeyRow{"NextDay", QDate(2021, 3, 16), QStringLiteral("Deposit"), QStringLiteral("12345678"), -12.34L,
+               QStringLiteral("44271|Deposit|12345678|-1234")},
+        KeyRow{"FirstDayOf2000", QDate(2000, 1, 1), QStringLiteral("Deposit"), QStringLiteral("12345678"), 100.0L,
+               QStringLiteral("36526|Deposit|12345678|10000")},
+        KeyRow{"AccountTrimmedAtEndsOnly", QDate(2021, 3, 15), QStringLiteral("Fee"), QStringLiteral("\t123 456 "),
+               -5.0L, QStringLiteral("44270|Fee|123 456|-500")},
+        KeyRow{"LatinDescription", QDate(2021, 3, 15), QStringLiteral("Caf\u00e9"), QStringLiteral("12345678"),
+               -5.0L, QStringLiteral("44270|Caf\u00e9|12345678|-500")},
+        KeyRow{"HalfCentIsCut", QDate(2021, 3, 15), QStringLiteral("Fee"), QStringLiteral("12345678"), 0.125L,
+               QStringLiteral("44270|Fee|12345678|12")},
+        KeyRow{"NegativeHalfCentIsCut", QDate(2021, 3, 15), QStringLiteral("Fee"), QStringLiteral("12345678"),
+               -0.125L, QStringLiteral("44270|Fee|12345678|-12")},
+        KeyRow{"Zero", QDate(2021, 3, 15), QStringLiteral("Fee"), QStringLiteral("12345678"), 0.0L,
+               QStringLiteral("44270|Fee|12345678|0")}),
+    RowName<KeyRow>);
+
 // ---- ParseStatementDate ---------------------------------------------------------------------
 
 struct DateRow {
@@ -168,6 +272,8 @@
     const QDateTime got = ParseStatementDate(QString::fromLatin1(r.Text), r.DefaultYear, r.Swap);
     EXPECT_EQ(got.date(), r.Expected);
     EXPECT_EQ(got.time(), QTime(0, 0));
+    // A local midnight could fall into a daylight-saving gap.
+    EXPECT_EQ(got.timeSpec(), Qt::UTC);
 }
 
 // A missing year depends on the form: "15 Mar" takes DefaultYear, but the numeric "15/03" gives
@@ -203,6 +309,10 @@
         DateRow{"Words", "opening balance", 2022, false, QDate(1990, 1, 1)},
         DateRow{"ThreeLeadingDigits", "123/03/2021", 2022, false, QDate(1990, 1, 1)},
         DateRow{"NoSuchDay", "31/02/2021", 2022, false, QDate(1990, 1, 1)},
+        DateRow{"LeapDay", "29/02/2024", 2022, false, QDate(2024, 2, 29)},
+        DateRow{"LeapDaySwapped", "02/29/2024", 2022, true, QDate(2024, 2, 29)},
+        DateRow{"LeapDayOfDefaultYear", "29 Feb", 2024, false, QDate(2024, 2, 29)},
+        DateRow{"NoLeapDayThatYear", "29/02/2023", 2022, false, QDate(1990, 1, 1)},
         DateRow{"YearBeyondDateRange", "15/03/20211", 2022, false, QDate(1990, 1, 1)},
         DateRow{"NameWithoutDay", "mar", 2022, false, QDate(1990, 1, 1)}),
     RowName<DateRow>);
@@ -214,6 +324,23 @@
     const TodayGuard today(QDate(2105, 6, 1));
     EXPECT_EQ(ParseStatementDate(QStringLiteral("15/03/21"), 2022, false).date(), QDate(2121, 3, 15));
     EXPECT_EQ(ParseStatementDate(QStringLiteral("15 Mar 21"), 2022, false).date(), QDate(2121, 3, 15));
+}
+
+// Day 15 is no month, so a mix-up of day and month cannot pass.
+TEST(StatementDateMonths, EachMonthByNameAndNumber)
+{
+    const TodayGuard today(QDate(2024, 6, 1));
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate expected(2021, month, 15);
+        const QString name = QString::fromLatin1(names[month - 1]);
+        const QString number = QString::number(month).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(ParseStatementDate(QStringLiteral("15 %1 2021").arg(name), 2022, false).date(), expected);
+        EXPECT_EQ(ParseStatementDate(QStringLiteral("%1 15 2021").arg(name), 2022, false).date(), expected);
+        EXPECT_EQ(ParseStatementDate(QStringLiteral("15/%1/2021").arg(number), 2022, false).date(), expected);
+        EXPECT_EQ(ParseStatementDate(QStringLiteral("%1/15/2021").arg(number), 2022, true).date(), expected);
+    }
 }
 
 // ---- Line cleaning --------------------------------------------------------------------------
@@ -287,6 +414,24 @@
                       TextRow{"QuotedSemicolonFields", QStringLiteral("\"x\"; \"y\""), QStringLiteral("x,y")},
                       TextRow{"TabBesideBlank", QStringLiteral("Effective Date \tDescription"),
                               QStringLiteral("Effective Date,Description")}),
+    RowName<TextRow>);
+
+class Trim : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(Trim, Trims) { EXPECT_EQ(TrimControl(GetParam().Text), GetParam().Expected); }
+
+// Only codes up to 32 go. QString::trimmed would also take the no-break space, which is data here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Trim,
+    ::testing::Values(
+        TextRow{"BlanksTabsAndLineEnds", QStringLiteral(" \t a b\r\n"), QStringLiteral("a b")},
+        TextRow{"ControlsAtBothEnds", QStringLiteral("\x01\x1f" "a\x02"), QStringLiteral("a")},
+        TextRow{"InnerControlsStay", QStringLiteral("a\x01" "b\tc"), QStringLiteral("a\x01" "b\tc")},
+        TextRow{"NoBreakSpaceStays", QStringLiteral("\u00a0a\u00a0"), QStringLiteral("\u00a0a\u00a0")},
+        TextRow{"BlankOutsideNoBreakSpaceGoes", QStringLiteral(" \u00a0a "), QStringLiteral("\u00a0a")},
+        TextRow{"DeleteStays", QStringLiteral("a\x7f"), QStringLiteral("a\x7f")},
+        TextRow{"NothingElse", QStringLiteral(" \t\x01 "), QString()},
+        TextRow{"Empty", QString(), QString()}),
     RowName<TextRow>);
 
 // ---- DigitsToAmount -------------------------------------------------------------------------
